The test for the next endless-mode shape still passes when the draw always returns the same permitted shape, so a stage that lost its variety would go unnoticed. It should require each permitted shape to turn up, including for stages that list several shapes.

For each case, the test draws fifty times from GetRandomShape and asks only whether the result is in k.allowed. That check works in one direction. It catches a shape that must not come up, but it never notices a permitted shape that is missing. The case table hides this further: of the present cases, only "all" with current shape 2 at complexity 0 permits two shapes, and every case with an explicit list permits exactly one. The random choice within a listed stage is therefore not tested at all.

Take "all" with current 2 and suppose the manager always answers 1. Today all fifty expectations hold, because 1 is in {1, 3}, and the test passes. If I collect the draws in a set and compare it with k.allowed, the set is {1}, which differs from {1, 3}, so the test fails. A forbidden shape is still caught, because it makes the set differ as well: a 1 drawn for "1,3" with current 1 gives a set containing 1, where only {3} is expected. The comparison therefore keeps what the membership check guarantees. It also reports once per case with both sets, instead of up to fifty times with a bare false.

The table needs listed stages with a real choice. "1,2,3" with current 1 must give {2, 3}, and "1,3" with current 2 must give {1, 3}, because a current shape outside the list rules out none of its entries. Both use complexity 0, where the node list has shapes 1, 2 and 3, so the result does not depend on how a listed shape without nodes is treated. I also put the complexity into the trace, since the expected set depends on it.

Requiring full coverage from a random draw raises the question of flakiness. The generator is seeded with 11, so the sequence is probably the same on each run. If two shapes are equally likely, fifty draws miss one of them with a chance of 2 to the power of -49, so I see no need for more draws. I assume that GetRandomShape picks evenly among its candidates, which its name suggests but which still has to be checked in the manager.

@@ -144,17 +144,24 @@
     std::vector<NodeSelection> all{Sel("A", 1, 0, 1), Sel("B", 2, 0, 1), Sel("C", 3, 0, 1), Sel("D", 3, 1, 1)};
     // The current shape is avoided while another one is possible, and repeats when it is the sole
     // choice, as with "2" or the duplicate "2,2". At complexity 1 just D exists, so "all" narrows
-    // to shape 3. An entry that is no number, the x in "1,x,3", is passed over.
+    // to shape 3. An entry that is no number, the x in "1,x,3", is passed over. A current shape
+    // outside the list, as 2 with "1,3", rules out none of the listed ones.
     struct Case {
         std::string shapes;
         int current, complexity;
         std::set<int> allowed;
     };
     for (Case k : {Case{"1,3", 1, 0, {3}}, Case{"2", 2, 0, {2}}, Case{"all", 2, 0, {1, 3}}, Case{"all", 1, 1, {3}},
-                   Case{"all", 3, 1, {3}}, Case{"2,2", 2, 0, {2}}, Case{"1,x,3", 1, 0, {3}}}) {
-        SCOPED_TRACE("shapes \"" + k.shapes + "\" current " + std::to_string(k.current));
+                   Case{"all", 3, 1, {3}}, Case{"2,2", 2, 0, {2}}, Case{"1,x,3", 1, 0, {3}},
+                   Case{"1,2,3", 1, 0, {2, 3}}, Case{"1,3", 2, 0, {1, 3}}}) {
+        SCOPED_TRACE("shapes \"" + k.shapes + "\" current " + std::to_string(k.current) + " complexity " +
+                     std::to_string(k.complexity));
         Config c(all, {3, -1}, k.shapes);
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(k.allowed.count(c.m.GetRandomShape(k.current, k.complexity)));
+        // Comparing whole sets also catches a draw that is stuck on one of the allowed shapes. No
+        // case allows more than two, so 50 seeded draws are ample for each to turn up.
+        std::set<int> drawn;
+        for (int i = 0; i < 50; ++i) drawn.insert(c.m.GetRandomShape(k.current, k.complexity));
+        EXPECT_EQ(drawn, k.allowed);
     }
 }
 
